The device service tests are loose and awkward about failures. Most of the expected failures are checked by exception type only, so a listed read, or the view lookup on a thread without a window, could raise the wrong code and still pass. The check on a second thread does look at the code, but reduces it to a hand-managed flag, so a failing run says only that something was false. These checks should compare the raised code itself, keep the exception types they require today, and show the actual code when they fail.

The tests here describe failures in two different ways, and neither is good. On the main thread they use `EXPECT_THROW`, which looks at the exception type and ignores the `HRESULT`. On the second thread there is a `try`/`catch` that compares the code, stores the outcome in `raisedElsewhere`, and leaves `EXPECT_TRUE` to check that flag after `join()`.

The type is a weak check wherever the test names `Platform::Exception`. Every kind in the support library derives from it, including `FailureException`. Suppose the construction of `EasClientDeviceInformation` raised `E_FAIL` when the test had listed `E_ACCESSDENIED`. The present `EXPECT_THROW` accepts that, because a `FailureException` is also a `Platform::Exception`. With the code compared as a value, the same run gives `E_FAIL` against `E_ACCESSDENIED` and the check fails.

The flag has the opposite problem: the comparison is right, but the code it looked at is thrown away. If `GetForCurrentView` returned normally on the second thread, `raisedElsewhere` would stay false. If it raised a `Platform::Exception` with `E_FAIL`, the flag would be false as well. `EXPECT_TRUE` prints the same thing in both cases. Comparing the code gives `S_OK` in the first case and `E_FAIL` in the second, each next to the expected `E_ELEMENT_NOT_FOUND`, so the reader knows at once which of the two happened.

I therefore want one small helper, `raisedCode`, which makes a call and returns the code it raised, or `S_OK` when it raised nothing. `S_OK` is a safe answer for the quiet case because each of these checks expects a failure code, so a call that fails to raise cannot pass by accident. The helper belongs in the anonymous namespace beside `text`, which already does a similar job by turning a string reference into something a comparison can handle.

The helper must not loosen the existing type checks. `AnalyticsInfo::DeviceForm()` and `package->Id()` are expected to raise `FailureException`, and a helper that always caught the base class would accept a plain `Platform::Exception` carrying `E_FAIL`. I make the expected kind a template parameter and catch only that type and those derived from it. An exception outside that kind passes through the helper and ends the test as a failure. This is a little harsher than `EXPECT_THROW`, which records the mismatch and carries on, but the verdict on the test is the same.

I considered keeping each `EXPECT_THROW` and putting a second check on the code next to it. That would make every failing call twice and spread one expectation over two statements. Writing a `try`/`catch` in each test would repeat the very pattern that makes the thread check hard to read. Passing the call as a lambda keeps each expectation to one `EXPECT_EQ`, with the actual value first and the expected one second.

For the second thread, `std::async` with `std::launch::async` fits better than a bare `std::thread`. The lookup has a result, and a future is the standard way to carry a result between threads, so the captured bool and the comment that explains why it needs no atomic both become unnecessary. The launch policy has to be explicit: with the default policy the library may defer the work and run it inside `get()` on the calling thread. That thread has a window at this point, so the lookup would succeed and the check would fail for the wrong reason.

The future also handles an exception of an unexpected type better. Today anything other than a `Platform::Exception` leaves the thread function, which calls `std::terminate` and takes the whole test program down. With the future, such an exception is stored and raised again from `get()` on the test's own thread, where the framework can report it against this test. The `lookUpView` lambda captures nothing, and `get()` waits for the work to finish, so using it by reference from the other thread is safe.

The lookup before the thread has a window gets the same treatment. The display class documents 0x80070490, element not found, for a thread without a window, and the second-thread check already relies on `E_ELEMENT_NOT_FOUND` for that situation. Naming the lookup once and using it in both places makes it plain that the two checks differ only in the thread they run on. The pixel-count checks between them need no change.

As for the includes, `<future>` is needed for `std::async`, and `<thread>` goes because `std::thread` has no remaining use. What the tests should pin down afterwards is a pair for each expected failure: the kind that may be caught and the exact code. That means `E_ACCESSDENIED` as the base kind for the construction, `E_FAIL` as `FailureException` for the device form and the package id, and `E_ELEMENT_NOT_FOUND` for the view on both threads. All of these follow from the codes the tests list and from the documented behaviour of the view lookup, so the services themselves need no change.

@@ -4,8 +4,8 @@
 // package version, and random numbers.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 
 #include "shim/Testing.h"
 #include "shim/Windows.ApplicationModel.h"
@@ -38,6 +38,20 @@
 // Marks a null reference with a visible text, so a comparison can tell it from an empty string.
 std::u16string text(const Ref<String>& s) {
     return s ? std::u16string(s->Data(), s->Length()) : std::u16string(u"<null>");
+}
+
+// Makes the call and returns the code of the failure it raises, or S_OK when it raises nothing, so
+// that a test compares the code as a value and a mismatch shows the actual one. Kind is the
+// exception kind that the test expects. An exception of any other kind is not caught here; it
+// reaches the test body and fails the test.
+template <class Kind, class Call>
+HRESULT raisedCode(Call call) {
+    try {
+        call();
+    } catch (const Kind& e) {
+        return e.HResult();
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -77,33 +91,33 @@
     facts.failures[shim::DeviceCall::DeviceForm] = E_FAIL;
     facts.failures[shim::DeviceCall::PackageId] = E_FAIL;
     shim::setDeviceFacts(facts);
-    EXPECT_THROW(Platform::ref_new<EasClientDeviceInformation>(), Platform::Exception);
-    EXPECT_THROW(AnalyticsInfo::DeviceForm(), Platform::FailureException);
+    // The base kind alone would match any failure, so it is the code that tells this one apart.
+    EXPECT_EQ(raisedCode<Platform::Exception>(
+                  [] { Platform::ref_new<EasClientDeviceInformation>(); }),
+              E_ACCESSDENIED);
+    EXPECT_EQ(raisedCode<Platform::FailureException>([] { AnalyticsInfo::DeviceForm(); }), E_FAIL);
     // This read is not listed, so it keeps working beside the failing ones.
     EXPECT_NO_THROW(AnalyticsInfo::VersionInfo()->DeviceFamily());
     // Obtaining the package succeeds even with PackageId listed; the error is raised later, by
     // Id().
     auto package = Windows::ApplicationModel::Package::Current();
-    EXPECT_THROW(package->Id(), Platform::FailureException);
+    EXPECT_EQ(raisedCode<Platform::FailureException>([&] { package->Id(); }), E_FAIL);
 }
 
 TEST_F(DeviceInfo, ViewExistsOnlyOnAThreadWithAWindow) {
-    EXPECT_THROW(DisplayInformation::GetForCurrentView(), Platform::Exception);
+    // Made twice below: here before the thread has a window, and later on a second thread.
+    auto lookUpView = [] { DisplayInformation::GetForCurrentView(); };
+    EXPECT_EQ(raisedCode<Platform::Exception>(lookUpView), E_ELEMENT_NOT_FOUND);
     shim::setThreadHasWindow(true);
     auto display = DisplayInformation::GetForCurrentView();
     EXPECT_EQ(display->ScreenWidthInRawPixels(), 1920u);
     EXPECT_EQ(display->ScreenHeightInRawPixels(), 1080u);
-    // Written on the other thread and read after join(), which orders the two accesses, so a plain
-    // bool is enough.
-    bool raisedElsewhere = false;
-    std::thread([&] {
-        try {
-            DisplayInformation::GetForCurrentView();
-        } catch (const Platform::Exception& e) {
-            raisedElsewhere = e.HResult() == E_ELEMENT_NOT_FOUND;
-        }
-    }).join();
-    EXPECT_TRUE(raisedElsewhere);
+    // The window belongs to this thread only. The launch policy is given so that the lookup really
+    // runs on another thread and is not deferred to get(), which would run it on this one.
+    auto elsewhere = std::async(std::launch::async, [&] {
+        return raisedCode<Platform::Exception>(lookUpView);
+    });
+    EXPECT_EQ(elsewhere.get(), E_ELEMENT_NOT_FOUND);
 }
 
 TEST_F(DeviceInfo, RandomNumbersComeFromTheQueueThenTheSystem) {
